The quit tests check what a quit writes, but no test starts the program again to see that the values come back. A search text or a saved file's path could be stored and then lost at the next start unnoticed. Please cover that, including a quit that is first refused and then accepted. The test about a start writing only changed settings varies just the version. It should also cover a program stored under another folder, and a following start that writes nothing. The repeated steps that end the windows without questions should be stated once.

The need here is a gap between two halves that are each plausible on their own. A quit puts the search text and the path of a saved file into the settings, and a start reads the settings. If the two sides disagree about a section or an item name, a test that looks at only one side still passes. The user would notice that the last search text is gone or that the file just saved is missing from the reopen list.

The Quit fixture is the right place to join the halves. Its set-up leaves LastSearchText at "Frequency", and Close returns what main->close() returns. What it lacks is a way to go on into another run on the same settings file. I give it StartAgain, which ends the old windows and calls Start once more.

StartAgain has one trap to avoid. LastSearchText and ReopenHistory are program variables that outlive the windows, so after a restart in the same process they could still hold the old values without anything having been read. A round-trip check would then pass even if the start ignored the settings. I therefore clear LastSearchText and ReopenHistory[1] between the end of the windows and Start, so a value found afterwards must come from the file.

For the search text I want more than a single accepted quit. The test first stores "Motor" under FHIS SF while LastSearchText is "Frequency". It then refuses the quit with Cancel and expects the setting to be "Motor" still. After that it sets LastSearchText to "Torque", accepts the second quit and restarts. Three different texts make a wrong result easy to read: "Frequency" would mean that the refused quit leaked into the settings, and an empty text would mean that the start did not read the item.

The same refuse-then-accept sequence is worth following for unsaved changes. With ProgramModified set, the first attempt answers OK, then Yes, then cancels the save dialog, and Close must give false. The second attempt has to go through the end question and the save question again before a name is given. The lines just above the new tests already expect ProgramModified to stay true after a cancelled save, so the repeated save question is the natural consequence.

In that test the name is given as "plant" in the temporary directory, without an extension. The next run must then have that path with ".K7T" at ReopenHistory[1]. I compare the full path and not only that the entry is non-empty, because an entry without the extension would point to a file that does not exist. The scripted prompts are strict about order, so a missing or additional question also fails the test.

I considered writing the settings by hand and starting once for these values. That only proves that a start reads what the test wrote, and the test would choose the item names itself. Letting the quit write and the next start read leaves the names entirely to the program, and that agreement is what I want to pin down.

The second gap is in the test that a start writes only what changed. Its comment speaks of both the program's place and its version, yet the present loop stores dir.filePath("program") as INSTALLPATH in every pass. Only the version changes between its two cases. A start that never corrected a stale folder would pass as long as the version was handled properly.

I add a folder to each case, which gives four combinations. With the current version and the folder "program", the file must stay as it is, as today. With version "1.20.00" and the same folder it must be written, also as today. With the current version and the folder "elsewhere", a combination the present table cannot express, written is true and INSTALLPATH must read back as the "program" folder. The fourth case has both values wrong and expects both to be corrected.

After each case the loop starts the program once more and compares the stamp of the settings file with the one taken after the windows ended. This matters most for the cases where the first start did write: it shows that the correction settles and that the next start has nothing left to do. I take the second stamp after EndWindows, so anything that the end of the windows might write is not blamed on the following start.

Reading the values back can use the Setting helper that the base fixture offers. It opens the same key that SetSetting writes and returns "<missing>" for an absent item, so a failure message says plainly whether a value was wrong or not there. That replaces a store built by hand inside the loop.

More restarts mean more places that end the windows. Today the pair of setting ProgramEnded and calling main.reset() stands in TearDown, in the window-order test, in the test with a missing command-line file and in the settings loop. I gather it in EndWindows in the Startup fixture. The helper keeps the check for a missing main window, because TearDown also runs for tests that never start the program or have already ended it.

The order inside EndWindows has to stay as it is: ProgramEnded first, then the reset, so that no question comes up while the windows go. TearDown still calls it before ShellTest::TearDown, so the windows are gone before the base fixture cleans up. In the window-order test the check on lineGone directly follows the helper, and the line still ends inside that call because reset takes the windows first and then the line.

I deliberately leave some things out. I do not check the link settings across a restart, because which of them a start loads probably depends on the connection type, and that deserves its own test. I also do not open the saved file in the next run, since that would mix the file loader into a check about remembered values. The new expectations rest on the start reading FHIS H1 into the first reopen entry, which is probably the same rule that serves the other entries.

@@ -46,12 +46,17 @@
 class Startup : public ShellTest {
 protected:
     void TearDown() override {
+        // The windows are destroyed before ShellTest::TearDown runs, so they are gone before the
+        // base fixture cleans up.
+        EndWindows();
+        ShellTest::TearDown();
+    }
+    // Ends a run's windows and their line, if there are any. The settings file stays, so another
+    // Start is the program's next run.
+    void EndWindows() {
         if (main)
             main->ProgramEnded = true; // closes without questions
-        // The windows are destroyed before ShellTest::TearDown runs, so they are gone before the
-        // base fixture cleans up.
         main.reset();
-        ShellTest::TearDown();
     }
     // The entry's steps up to the message loop, then the first show, as the program runs them.
     void Start(const QStringList &args = {}) {
@@ -124,8 +129,7 @@
     // and the keypad windows.
     ASSERT_TRUE(watched.contains(QStringLiteral("Moni")) && watched.contains(QStringLiteral("OPERATOR")))
         << watched.join(QLatin1Char(' ')).toStdString();
-    main->ProgramEnded = true;
-    main.reset();
+    EndWindows();
     EXPECT_TRUE(lineGone);
     EXPECT_TRUE(endedAfter.isEmpty()) << endedAfter.join(QLatin1Char(' ')).toStdString();
 }
@@ -364,8 +368,7 @@
     Start({dir.filePath(QStringLiteral("missing.K7T"))});
     // A missing file is ignored without a message, and the start-up questions still run.
     EXPECT_TRUE(main->Timer1.isActive()); // ignored: start-up goes on
-    main->ProgramEnded = true;
-    main.reset();
+    EndWindows();
 
     const QString bad = dir.filePath(QStringLiteral("bad.K7T"));
     QFile f(bad);
@@ -428,6 +431,14 @@
     }
     // close() returns false when the quit is refused at any question.
     bool Close() { return main->close(); }
+    // The next run of the program on the same settings file. The search text and the first reopen
+    // entry are cleared from memory first, so a test finds in them only what this run has read.
+    void StartAgain() {
+        EndWindows();
+        LastSearchText.clear();
+        ReopenHistory[1].clear();
+        Start();
+    }
 };
 
 TEST_F(Quit, CancelKeepsTheProgramRunning) {
@@ -487,6 +498,43 @@
     EXPECT_FALSE(main->ProgramEnded);
     EXPECT_TRUE(main->isVisible());
     EXPECT_TRUE(ProgramModified);
+}
+
+// A refused quit stores nothing: the next run gets the search text of the quit that ended the
+// program.
+TEST_F(Quit, TheNextRunHasTheSearchTextOfTheQuitThatEnded) {
+    SetSetting("FHIS", "SF", "Motor");
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Confirmation, EndQuestion, MsgResult::Cancel);
+    EXPECT_FALSE(Close());
+    EXPECT_EQ(Setting("FHIS", "SF"), "Motor");
+
+    LastSearchText = QStringLiteral("Torque");
+    msgs.Expect(MsgKind::Confirmation, EndQuestion, MsgResult::OK);
+    EXPECT_TRUE(Close());
+    StartAgain();
+    EXPECT_EQ(LastSearchText, "Torque");
+}
+
+TEST_F(Quit, TheNextRunOffersTheFileSavedAtTheSecondAttempt) {
+    ProgramModified = true;
+    const QString name = dir.filePath(QStringLiteral("plant"));
+    ScriptedMessages msgs;
+    msgs.Expect(MsgKind::Confirmation, EndQuestion, MsgResult::OK);
+    msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Yes);
+    msgs.ExpectSaveFile(QString());
+    EXPECT_FALSE(Close());
+    EXPECT_TRUE(msgs.AllShown());
+
+    // The changes are still unsaved, so the second attempt asks both questions again.
+    msgs.Expect(MsgKind::Confirmation, EndQuestion, MsgResult::OK);
+    msgs.Expect(MsgKind::Confirmation, SaveQuestion, MsgResult::Yes);
+    msgs.ExpectSaveFile(name);
+    msgs.Expect(MsgKind::Confirmation, ProjectInfoQuestion, MsgResult::No);
+    EXPECT_TRUE(Close());
+    EXPECT_TRUE(msgs.AllShown());
+    StartAgain();
+    EXPECT_EQ(ReopenHistory[1], name + ".K7T");
 }
 
 TEST_F(Quit, ExitStoresTheLinkSettingsAndClosesThePort) {
@@ -562,15 +610,20 @@
 // that changes nothing leaves the settings file as it was, so a folder the user may not write to
 // says nothing at every start.
 TEST_F(Startup, AStartWritesOnlyTheSettingsThatChanged) {
-    // Each case stores a version before the start and says whether the start must touch the
-    // settings file.
+    const QString here = dir.filePath(QStringLiteral("program"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    // Each case stores a folder and a version before the start and says whether the start must
+    // touch the settings file.
     const struct {
         const char *stored;
+        QString folder;
         QString version;
         bool written;
     } cases[] = {
-        {"this version, here", ProgramVersion, false},
-        {"an older version", QStringLiteral("1.20.00"), true},
+        {"this version, here", here, ProgramVersion, false},
+        {"an older version, here", here, QStringLiteral("1.20.00"), true},
+        {"this version, elsewhere", elsewhere, ProgramVersion, true},
+        {"an older version, elsewhere", elsewhere, QStringLiteral("1.20.00"), true},
     };
     const QString file = SettingsStore::File();
     const auto stamp = [&file] {
@@ -583,18 +636,22 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
         SetSetting("PRG", "K71PZRQ", "0");
-        SetSetting("PROGRAM", "INSTALLPATH", dir.filePath(QStringLiteral("program")));
-        // The install path and K71PZRQ are stored as the start will find them, so only the version
-        // can differ.
+        // K71PZRQ is stored as the start will find it, so only the folder and the version can
+        // differ.
+        SetSetting("PROGRAM", "INSTALLPATH", c.folder);
         SetSetting("PROGRAM", "VERSION", c.version);
         const auto before = stamp();
         Start();
         EXPECT_EQ(stamp() != before, c.written);
-        SettingsStore store(QStringLiteral("SOFTWARE\\ORVI\\K7\\SETUP"));
-        EXPECT_EQ(store.ReadString(QStringLiteral("PROGRAM"), QStringLiteral("VERSION"), QString()),
-                  ProgramVersion);
-        // Each case ends its windows before the next Start, which creates new ones.
-        main->ProgramEnded = true;
-        main.reset();
-    }
-}
+        EXPECT_EQ(Setting("PROGRAM", "INSTALLPATH"), here);
+        EXPECT_EQ(Setting("PROGRAM", "VERSION"), ProgramVersion);
+        // Each run ends its windows before the next Start, which creates new ones.
+        EndWindows();
+
+        // Whatever was stored before, the run after this one finds nothing left to write.
+        const auto settled = stamp();
+        Start();
+        EXPECT_TRUE(stamp() == settled) << "the next run wrote the settings file";
+        EndWindows();
+    }
+}
